A fade should belong to the sound it was started on. Today, if playSound or loopSound starts a sound on a channel while a fade is still running, the old fade carries on and drags the new sound's volume with it, so a fade-out can silence music that has only just begun. The reverse happens to a looping sound that was paused and resumed: when it starts over, it jumps back to the channel's full volume, even if it had been faded out. A new sound should start and stay at the channel's own volume, and a resumed loop should keep its faded level and any fade still in progress.

A fade here is a tween on the `volume` property of the channel's `transform`, and an update handler passes each step to the playing instance. The tween knows the transform and nothing about the sound. `start` sets `transform->volume` to `volume * s.masterVolume` and applies it, and its comment says that this discards the level a fade left behind. That holds for a fade that has finished. A fade that is still running writes its next step into the same transform, and the handler gives that step to whatever instance the channel now holds.

Take a channel with `volume` 0.5 under a master volume of 0.8, fading to 0 over two seconds. After one second, a script calls `playSound` with another clip. Under the present lines the new sound gets 0.4, but the next tween step overwrites that with the fade's own value, and a second later the new sound is at 0. With the change, the fade is gone before the new instance exists, so the sound begins at 0.4 and no later step of that fade moves it.

The second fault comes from the same assignment. `looped` runs when a resumed looping sound has played the rest of its pass, and it calls `loopSound`, which goes through `start`. With the same numbers, a loop that has faded to 0 and is then paused and resumed comes back at 0.4 when it starts over. If I only cancelled the fade inside `start`, this case would get worse: a fade still in progress would also be cut off at the restart. So the two entry points need different treatment. `playSound` and `loopSound` begin a new sound, while `looped` continues the one already there.

I therefore take the level out of `start`, which will apply the transform as it stands. A small local helper, `resetLevel`, ends the fade and recomputes the volume, and `playSound` and `loopSound` call it first. `looped` goes straight to `start` when the channel is busy. The other option is to save the level in `looped`, call `loopSound` and write the level back, but then the new instance would briefly be given the full volume, and the running fade would already have been ended. A flag parameter on `start` would mean changing its declaration for something the callers can settle themselves.

The helper calls `kit::Actuate::stop` with the transform and the name `volume`. Naming the property matters because scripts can reach the transform, and one may be tweening its `pan`; that tween should go on. `stop` leaves its `complete` argument at false, so the fade's end value is not written. `fadeTo` already relies on the tween kit finding the same target through `Dynamic(transform)`, so the lookup is the same one. A script may start a sound from inside a tween handler, and I still have to check that `stop` is safe during `Actuate::update`.

`looped` is also registered for scripts by name, so it can be called on a free channel. There is no sound to continue then, and the transform may still hold 0 from an old fade. In that case it keeps going through `loopSound`, so the loop starts at the channel's volume as it does now.

Two smaller effects follow. `resetLevel` runs before `start` knows whether the clip can play, so a refused start now leaves the transform at the channel's volume; the channel is free at that point, and the next `playSound` or `loopSound` sets the value again. Also, if a script writes the `volume` or `masterVolume` field directly, a resumed loop no longer picks that value up when it starts over. `setVolume` still changes it at once.

Tests should drive the tween clock by hand. One should start a second sound halfway through a fade, run past the fade's end and expect 0.4 throughout. Another should fade a loop to 0, pause and resume it, call `looped` and expect 0, with a variant where the fade is still running and must reach its target. A `pan` tween that survives `playSound` and a call to `looped` on a free channel complete the set.

@@ -100,6 +100,15 @@
   return v.isObject() ? std::dynamic_pointer_cast<Sound>(v.asObject()) : nullptr;
 }
 
+// Readies the transform for a new sound: the fade of the sound before it ends, and the level is
+// the channel's own again. A volume of 0.5 under a master of 0.8 gives 0.4.
+void resetLevel(SoundChannel& ch) {
+  // A fade still running would write its next step over the level set below and carry the new sound
+  // along. Only `volume` is taken from the tweens, so a script's own tween of the pan goes on.
+  kit::Actuate::stop(Dynamic(ch.transform), Dynamic("volume"));
+  ch.transform->volume = ch.volume * SoundChannel::s.masterVolume;
+}
+
 // A function value that calls `fn` on the channel while it lives.
 Dynamic bound(const std::weak_ptr<SoundChannel>& weak, void (SoundChannel::*fn)(const Dynamic&)) {
   // The channel stores this function value itself, so a strong capture would form a cycle and the
@@ -170,9 +179,8 @@
     currentClip = Dynamic();
     return Dynamic();
   }
-  // Recomputed at each start, which also discards the level a fade left behind: after a fade to 0
-  // the next sound would otherwise be silent. A volume of 0.5 under a master of 0.8 gives 0.4.
-  transform->volume = volume * s.masterVolume;
+  // Applied as it stands: playSound and loopSound have reset the level for a new sound, while
+  // `looped` leaves it where a fade has brought it.
   applyTransform();
   listen(stoppedHandler_);
   position = 0;
@@ -183,8 +191,15 @@
   return currentSound;
 }
 
-Dynamic SoundChannel::playSound(const std::shared_ptr<Sound>& clip) { return start(clip, false); }
-Dynamic SoundChannel::loopSound(const std::shared_ptr<Sound>& clip) { return start(clip, true); }
+Dynamic SoundChannel::playSound(const std::shared_ptr<Sound>& clip) {
+  resetLevel(*this);
+  return start(clip, false);
+}
+
+Dynamic SoundChannel::loopSound(const std::shared_ptr<Sound>& clip) {
+  resetLevel(*this);
+  return start(clip, true);
+}
 
 void SoundChannel::stopped(const Dynamic&) {
   // `currentSound` stays set here; freeing the channel is left to the engine call below.
@@ -193,10 +208,16 @@
 }
 
 void SoundChannel::looped(const Dynamic&) {
-  if (!currentSound.isNull()) unlisten(loopedHandler_);
+  // A script can call this on a free channel: with no sound to go on with, it is a new start.
+  if (currentSound.isNull()) {
+    loopSound(clipOf(currentClip));
+    return;
+  }
+  unlisten(loopedHandler_);
   // The instance that just ended played only the rest of the sound, so the endless loop begins
-  // here, from 0.
-  loopSound(clipOf(currentClip));
+  // here, from 0. It is still the same sound: not going through loopSound keeps the level a fade
+  // has reached, and a fade in progress goes on.
+  start(clipOf(currentClip), true);
 }
 
 void SoundChannel::setPause(bool pause) {
@@ -270,7 +291,8 @@
   auto properties = Dynamic::stringMap();
   properties.asStringMap().items["volume"] = Dynamic(target);
   // The tween moves the transform's volume and the handler passes each step to the instance. The
-  // `volume` field is untouched, so the next start works from it again.
+  // `volume` field is untouched, so the next playSound or loopSound ends the tween and works from
+  // that field again.
   kit::Actuate::tween(Dynamic(transform), time, properties, true)->onUpdate(updateHandler_);
 }
 
